The system lock panel does not say when the lock began, so someone who finds a locked till cannot tell whether its operator has just stepped away or left long ago. Show the start date and time and the minutes passed so far, and keep the minutes current while the lock is up.

The panel's layout receives four widgets: caption, m_label, hint and Edit1. None of them carries a time, and nothing in the constructor records when the dialog is built. LockScreen probably builds the dialog at the moment the lock starts, so the constructor is the natural place to take the start time. The new row goes directly under m_label, because it completes what that label says about the lock, and Edit1 stays last in the layout.

I prefer a separate QLabel to a longer text in m_label. m_label is reachable through label(), so its text may well be compared somewhere, and it would otherwise have to be rebuilt on each refresh. A start time alone would need no timer, but the reader would then have to work out the duration on a screen that may have no clock left in view. A QTimer owned by the dialog refreshes the text and ends with the dialog, so no new member is needed. It fires every ten seconds and not every minute, because a coarse one-minute timer can fire slightly early and leave the old number up for almost another minute.

The minutes are whole minutes, rounded down. For a lock that starts on 4 May at 14:20:00, the present panel gives no time at all, whether it is read at 14:20:59 or at 14:32:34. With the new row, the first reading gives "锁定时间：05-04 14:20（已 0 分钟）". The second lies 754 seconds after the start and gives 12 minutes, at most about ten seconds late. The month and day are included because a lock can stand overnight. If the system clock is set back during the lock, the difference turns negative, so qMax holds the number at 0.

A test should find the label by its object name and check that it shows the start time and 0 minutes right after construction. It still has to be checked that the panel has enough height for a fifth row with the fonts in use.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
@@ -24,6 +25,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -71,6 +73,24 @@
     Edit1->setEchoMode(QLineEdit::Password);
     pl->addWidget(caption);
     pl->addWidget(m_label);
+    // When the lock started and how many whole minutes ago that was, for whoever finds it.
+    auto *since = new QLabel(panel);
+    since->setObjectName(QStringLiteral("lblSince"));
+    const QDateTime start = QDateTime::currentDateTime();
+    const auto showSince = [since, start] {
+        // Not below 0, should the system clock be set back meanwhile.
+        const qint64 minutes =
+            qMax<qint64>(0, start.secsTo(QDateTime::currentDateTime()) / 60);
+        since->setText(QStringLiteral("锁定时间：%1（已 %2 分钟）")
+                           .arg(start.toString(QStringLiteral("MM-dd HH:mm")))
+                           .arg(minutes));
+    };
+    showSince();
+    // More often than once a minute, so that the number is never late by much.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, since, showSince);
+    refresh->start(10 * 1000);
+    pl->addWidget(since);
     pl->addWidget(hint);
     pl->addWidget(Edit1);
 
